In the rectangular corbel drawing, the steps that finish a bar shape (writing its segment lengths, then keeping its length, label point and handle for the label) are spelled out again for the stitching, construction and vertical bars. The elevation's stitching and construction bars are likewise written twice, once for a corbel on both faces and once for a single one. A correction to one copy can easily miss another and leave a label at odds with its shape. Please state each of these rules once. The sheet must stay exactly as it is: same entities, drawing order, marks, labels and steel weights.

DesenharConsoloRetangular draws three kinds of bar shape besides the tie: the stitching bars, the construction bar when it has its own diameter, and the vertical bars. After each shape is drawn, the same steps follow. The code calls k.Cotar on the handle, stores CadPlineGetLength in the role's Comprimento, stores the middle of the shape in X and Y, and stores the handle in Forma. These steps appear five times: twice for the double corbel, twice for the single corbel and once for the vertical stirrup.

The only help today is the centro lambda, which fills X and Y and nothing else. Each caller still has to remember the other three steps. The values land in a Papel that RotulaBarrasConsolo reads at the end. If one copy lost its Forma line, for example, the code would still compile, and the label would simply go out with a zero handle. That kind of omission is hard to notice in a function this long.

The second repetition is in the elevation. Both branches loop from 1 to k.nS, draw a straight stitching bar, count it with elevacao and mark it at yS(i) + dS / 2 + 0.64. Both then draw the construction bar at yC, count it and mark it at yC + 0.8. The two versions differ only in where the bars end inside the column. That is -p / 2 for both bars of a double corbel, and xs and -p + r - dC for a single one.

I see three rules worth stating once: how a finished shape is recorded, how an open loop or a closed stirrup of a role is drawn, and how the stitching and construction bars appear in the elevation. Local lambdas suit all three, because the function already works that way with centro and elevacao. They capture k, slot and the measures directly, so no long parameter lists are needed. A new member of LadoConsolo would need a declaration in the shared header, which is more than this cleanup justifies.

The recording step becomes registrar, which takes the role code, the handle, the label point and a length to add. The added length is needed because the double corbel's loops are open at the column's middle, and their bars are recorded 5 cm longer than the drawn path. The closed stirrups add 0. Passing that value explicitly keeps the difference in plain sight, and adding zero to a length leaves the double unchanged.

On top of registrar sit laco and estribo. laco draws the open loop through LadoConsolo::Laco with kind 201 and the role's own Raio, reversed on the right as today, and always adds the 5 cm. estribo calls k.BarraEstribo with the role's diameter and code. With these two, the role code is named once per shape. At present it is repeated in the drawing call, the radius and each slot access, and a mistyped code in any one of those places would mix two roles.

The vertical stirrup needs the most care. On the left corbel it is drawn in the left frame, while on the right one its coordinates are already sheet coordinates and BarraEstribo receives true as its last argument. Both branches store the plain middle (xl + xr) / 2 as the label's X. The other shapes store k.X of that middle, which mirrors it on the right. So estribo takes a folha flag and mirrors the middle only when the flag is false. On the left k.X returns its argument, so the vertical label there does not move either.

Take a right corbel with l = 600, c = 40, w = 50, r = 3 and dV = 1. Then qv is 2.5, xl is 600 - 40 - 50 + 2.5 = 512.5 and xr is 557.5. The present lines put the label's X at 535. With the flag set to k.direito, which is true here, the middle is kept as it is and X is again 535. If the helper mirrored it blindly, X would become 65, far from the shape. On a left corbel with the same measures, xl is 42.5, xr is 87.5 and X is 65 both before and after.

For the open loop, take a double corbel with p = 50, c = 40, r = 3 and dS = 0.8. The stitching loop runs from xl = -25 to xr = 36.6, so its middle is at 5.8, and a right corbel with l = 600 stores 594.2. If the drawn path measures 160 cm, the present code records 165. Through laco the expression for the middle is the same and the added length is still 5, so the stored values are the same 594.2 and 165.

The order of drawing must not change. Marks and labels may be placed elsewhere when their spot is taken, so drawing entities in a different sequence could move texts even if each entity were identical. For that reason the elevation lambda draws the stitching bars first, each followed by its mark, and then the construction bar with its mark. Each branch calls it exactly where its loop stands now. The shape helpers likewise draw first and write the segment lengths immediately afterwards, as the present lines do.

I considered going further and having the helpers compute yd from yu and the diameter as well. The spacing between shapes differs, though: 2 * r in the double corbel and 1.6 * r in the single one. The loop also pulls xr back by half a diameter while the stirrup does not. Folding all that in would add parameters and hide real differences, so each branch keeps working out its own rectangle and hands it over. The yd left by the last shape therefore remains available to whatever is placed below it.

The construction bar keeps its two cases. In the elevation it is always drawn and counted under CodigoNecessario, and only its mark depends on construcaoPropria: "Constr." when the diameters differ, marcaCostura when they match. Its separate shape is still drawn only when construcaoPropria is true. With k.fC equal to k.fS, for instance both 8 mm, the elevation shows the bar with the stitching mark and no second shape appears, exactly as now.

Once the helpers do the recording, centro has no purpose of its own, so it goes, and registrar takes over the two assignments it made. The mutable forma handles in both branches and before the vertical stirrup go as well, since every handle now lives inside the helper that creates it. The note about shifting the right stirrup instead of mirroring it stays beside the coordinates it explains. Nothing outside this function is affected, because its signature and the way it is called remain the same.

A useful check compares complete sheets over the combinations that matter: single and double corbels, left and right ends, and equal and distinct stitching and construction diameters. For each end it should pin down the entities in drawing order, the Barras counts, and each label's quantity, length, position and Forma, together with the steel table. The right end deserves particular attention, because that is where confusing left-frame and sheet coordinates would show. The double corbel should also confirm that the recorded length is the drawn path plus 5.

@@ -66,14 +66,45 @@
     // A construction bar of its own diameter has its own shape and label ("Constr."), and its
     // mark reads the same; one of the stitching bars' diameter is labelled and marked with them.
     const bool construcaoPropria = k.fC != k.fS;
-    auto centro = [&](Papel& q, double xl, double xr, double yd, double yu) {
-        q.X = k.X((xl + xr) / 2);
-        q.Y = (yu + yd) / 2;
+    // Writes a drawn shape's segment lengths and keeps what its role's label needs: one bar's
+    // length (the shape's own plus `emenda`), the label point (xs in sheet coordinates), the shape.
+    auto registrar = [&](std::int32_t codigo, CadHandle forma, double xs, double y, double emenda) {
+        k.Cotar(forma);
+        Papel& q = slot[codigo];
+        q.Comprimento = CadPlineGetLength(forma) + emenda;
+        q.X = xs;
+        q.Y = y;
+        q.Forma = forma;
+    };
+    // A role's loop open at the column's middle, where its bar takes 5 cm more for the lap.
+    auto laco = [&](std::int32_t codigo, double bitola, double xl, double xr, double yd, double yu) {
+        const CadHandle forma = k.Barra(LadoConsolo::Laco(xl, xr, yd, yu), 201, bitola, codigo,
+                                        k.Raio(codigo, bitola), true);
+        registrar(codigo, forma, k.X((xl + xr) / 2), (yu + yd) / 2, 5);
+    };
+    // A role's closed stirrup (with `folha`, xl and xr are already in sheet coordinates).
+    auto estribo = [&](std::int32_t codigo, double bitola, double xl, double xr, double yd, double yu, bool folha) {
+        const CadHandle forma = k.BarraEstribo(xl, xr, yd, yu, bitola, codigo, folha);
+        const double xm = (xl + xr) / 2;
+        registrar(codigo, forma, folha ? xm : k.X(xm), (yu + yd) / 2, 0);
     };
     // A bar drawn in the elevation stands for `n` bars: a tie layer for its loops side by side.
     auto elevacao = [&](std::int32_t codigo, std::int32_t n = 1) {
         slot[codigo].Quantidade += n;
         k.ext.Barras[codigo] += n;
+    };
+
+    // The stitching bars, then the construction bar, in the elevation: from the tip's cover to
+    // where each kind ends in the column.
+    auto costuraEConstrucao = [&](double fimCostura, double fimConstrucao) {
+        for (int i = 1; i <= k.nS; ++i) {
+            const CadHandle b = k.Barra({{c - r, yS(i)}, {fimCostura, yS(i)}}, 0, k.fS, CodigoCostura, 0, false);
+            elevacao(CodigoCostura);
+            k.Marca(marcaCostura, 6, yS(i) + dS / 2 + 0.64, 0, b, i > 1);
+        }
+        const CadHandle bc = k.Barra({{c - r, yC}, {fimConstrucao, yC}}, 0, k.fC, CodigoNecessario, 0, false);
+        elevacao(CodigoNecessario);
+        k.Marca(construcaoPropria ? QStringLiteral("Constr.") : marcaCostura, 5, yC + 0.8, 0, bc);
     };
 
     if (k.duplo) {
@@ -85,32 +116,17 @@
             elevacao(CodigoTirante, k.lacos[static_cast<std::size_t>(i)]);
             MarcarCamadaTirante(k, i, b, yT(i));
         }
-        for (int i = 1; i <= k.nS; ++i) {
-            const CadHandle b = k.Barra({{c - r, yS(i)}, {-p / 2, yS(i)}}, 0, k.fS, CodigoCostura, 0, false);
-            elevacao(CodigoCostura);
-            k.Marca(marcaCostura, 6, yS(i) + dS / 2 + 0.64, 0, b, i > 1);
-        }
-        const CadHandle bc = k.Barra({{c - r, yC}, {-p / 2, yC}}, 0, k.fC, CodigoNecessario, 0, false);
-        elevacao(CodigoNecessario);
-        k.Marca(construcaoPropria ? QStringLiteral("Constr.") : marcaCostura, 5, yC + 0.8, 0, bc);
+        costuraEConstrucao(-p / 2, -p / 2);
 
         // The ties in plan, each loop shape labelled and weighed there.
         double yd = PlantasTiranteDuplo(k, std::min(-h - 10 - r, k.TopoVistas() - dT / 2));
         double xl = -p / 2, xr = c - r - dS / 2, yu = yd - 2 * r;
         yd = yu - w + 2 * r + dS;
-        CadHandle forma = k.Barra(LadoConsolo::Laco(xl, xr, yd, yu), 201, k.fS, CodigoCostura, k.Raio(CodigoCostura, k.fS), true);
-        k.Cotar(forma);
-        slot[CodigoCostura].Comprimento = CadPlineGetLength(forma) + 5;
-        centro(slot[CodigoCostura], xl, xr, yd, yu);
-        slot[CodigoCostura].Forma = forma;
+        laco(CodigoCostura, k.fS, xl, xr, yd, yu);
 
         if (construcaoPropria) {
             xr = c - r - dC / 2, yu = yd - 2 * r, yd = yu - w + 2 * r + dC;
-            forma = k.Barra(LadoConsolo::Laco(xl, xr, yd, yu), 201, k.fC, CodigoNecessario, k.Raio(CodigoNecessario, k.fC), true);
-            k.Cotar(forma);
-            slot[CodigoNecessario].Comprimento = CadPlineGetLength(forma) + 5;
-            centro(slot[CodigoNecessario], xl, xr, yd, yu);
-            slot[CodigoNecessario].Forma = forma;
+            laco(CodigoNecessario, k.fC, xl, xr, yd, yu);
         }
         k.MarcaCorte(-p / 2, 10, yd);
 
@@ -138,28 +154,13 @@
         k.ext.BaseElevacao = yB;
 
         const double xs = -p + r - dS;
-        for (int i = 1; i <= k.nS; ++i) {
-            const CadHandle b = k.Barra({{c - r, yS(i)}, {xs, yS(i)}}, 0, k.fS, CodigoCostura, 0, false);
-            elevacao(CodigoCostura);
-            k.Marca(marcaCostura, 6, yS(i) + dS / 2 + 0.64, 0, b, i > 1);
-        }
-        const CadHandle bc = k.Barra({{c - r, yC}, {-p + r - dC, yC}}, 0, k.fC, CodigoNecessario, 0, false);
-        elevacao(CodigoNecessario);
-        k.Marca(construcaoPropria ? QStringLiteral("Constr.") : marcaCostura, 5, yC + 0.8, 0, bc);
+        costuraEConstrucao(xs, -p + r - dC);
 
         double xl = xs, xr = c - r, yu = std::min(yB - r, k.TopoVistas() - dS / 2), yd = yu - w + 2 * r + dS;
-        CadHandle forma = k.BarraEstribo(xl, xr, yd, yu, k.fS, CodigoCostura);
-        k.Cotar(forma);
-        slot[CodigoCostura].Comprimento = CadPlineGetLength(forma);
-        centro(slot[CodigoCostura], xl, xr, yd, yu);
-        slot[CodigoCostura].Forma = forma;
+        estribo(CodigoCostura, k.fS, xl, xr, yd, yu, false);
         if (construcaoPropria) {
             xl = -p + r - dC, yu = yd - 1.6 * r, yd = yu - w + 2 * r + dC;
-            forma = k.BarraEstribo(xl, xr, yd, yu, k.fC, CodigoNecessario);
-            k.Cotar(forma);
-            slot[CodigoNecessario].Comprimento = CadPlineGetLength(forma);
-            centro(slot[CodigoNecessario], xl, xr, yd, yu);
-            slot[CodigoNecessario].Forma = forma;
+            estribo(CodigoNecessario, k.fC, xl, xr, yd, yu, false);
         }
 
         // The tie's loops in oblique view, under the other shapes, then its layers in plan.
@@ -179,21 +180,12 @@
     const double qv = r - dV / 2;
     double xl = c + qv, xr = c + w - qv;
     const double yu = -qv, yd = qv - h;
-    CadHandle forma;
     if (k.direito) {
         // Shifted beside the right tip rather than mirrored: the hooks stay at the upper left.
         xl = k.l - c - w + qv;
         xr = xl + w - 2 * qv;
-        forma = k.BarraEstribo(xl, xr, yd, yu, k.fV, CodigoVertical, true);
-        slot[CodigoVertical].X = (xl + xr) / 2;
-    } else {
-        forma = k.BarraEstribo(xl, xr, yd, yu, k.fV, CodigoVertical);
-        slot[CodigoVertical].X = (xl + xr) / 2;
     }
-    k.Cotar(forma);
-    slot[CodigoVertical].Comprimento = CadPlineGetLength(forma);
-    slot[CodigoVertical].Forma = forma;
-    slot[CodigoVertical].Y = (yu + yd) / 2;
+    estribo(CodigoVertical, k.fV, xl, xr, yd, yu, k.direito);
 
     RotulaBarrasConsolo(k, slot);
 }
